The pool tests check each block only in part. The copying allocators are never checked for the size they request, and ReallocatePool is never checked for the memory type. A refused allocation is not tried for the copying allocators, and ReallocatePool with a null old buffer is not tried at all. Looking up an unknown pointer also quietly adds a record to the fake firmware's bookkeeping. Please have the tests check size, type and leftover blocks for the successful and refused allocations, and confirm that freeing one block leaves another intact, so that leaks and wrong requests show up.

The pool tests compare what an allocator returns with what the fake firmware recorded in pools_, but the comparison differs from test to test. The loop over c.allocate checks both Type and Size. The loop over the two copying allocators checks the content and Type, but not Size. The reallocation test checks Size for the shrunk block only, and checks Type for neither the grown block nor the shrunk one. Each test covers a different part of the same record, so a wrong request can pass simply because of where it is made.

The copying allocators show the gap well. The source is the string "kit pool copy", and sizeof(source) is 14. If AllocateCopyPool asked the firmware for 64 bytes and copied 14 into them, the present lines would pass, because EXPECT_STREQ stops at the terminator and Type would still be EfiBootServicesData. When Size is compared with sizeof(source), 64 against 14 fails at once. The correct request of 14 bytes passes both before and after.

The lookup itself has a weakness. pools_ is a std::map, and pools_[p] inserts a value-initialised PoolBlock when p is absent. If an allocator returned a pointer that the firmware never handed out, the test would report a Size of 0 and a zero Type, and the map would then hold an entry for a block that does not exist. The test still fails today, but the message points at the wrong size instead of the unknown pointer, and any later count of live blocks is off by one.

I therefore want one check on the PoolTest fixture that takes the pointer, the expected size and the expected type. It uses find, so it changes nothing in the map, and it stops with an assertion if the pointer is unknown. It also expects the map to hold exactly one entry. That last condition is what catches a leak: an allocator that took two blocks and returned one would satisfy the type and size checks, but would leave two entries. I name it ExpectOnlyBlock, so that the condition is plain at each call.

I could instead add the missing Size and Type lines at each place and keep pools_[p]. That would be shorter, but it would keep the insertion on lookup, and it is the style that let the checks drift apart in the first place. I could also put the check in FakeFirmware, but the live-block condition is specific to these tests, and the fixture derived from it can already reach pools_. Keeping it in PoolTest means that no other file has to change.

Refused allocations need the same care. In the table-driven loop, FailAllocation(1) is followed by a check that the call returns nullptr, and nothing more. The first block has been freed by then, so pools_ should be empty, and I can assert that directly. The copying allocators have no refusal case at all, although Pool.h says that every allocator returns NULL on failure. A copying allocator that forgot to test the result before copying would write through a null pointer, so it deserves the same case.

The loop over the copying allocators also does not say which function it is running when a check fails. I add a SCOPED_TRACE with the function's name, as the other loop does with c.name. A local runtime flag selects both that name and the expected memory type, so the two cannot disagree.

For ReallocatePool, the number of frees is worth pinning as well as the final state. The test allocates 4 bytes, grows the block to 8 and then shrinks it to 2. After the first call frees_ should be 1, with a single block of 8 bytes. After the second call it should be 2, with a single block of 2 bytes. The present lines notice that old is gone, but they do not notice if grown survives the shrink. Since ReallocatePool is not one of the runtime forms, the expected type is EfiBootServicesData throughout.

The failed reallocation asks for 64 bytes and must leave the 2-byte block alone. At present the test checks that the block is still live and that shrunk[0] is 1. The second byte could change unnoticed, and so could the recorded size. I keep both existing checks and add the size and type, the value 2 in shrunk[1], and a frees_ count that is still 2. After the final FreePool the map should be empty.

Pool.h also says that OldBuffer may be NULL, which nothing in the reallocation test exercises. A new test calls ReallocatePool(0, 8, nullptr) and expects one block of 8 bytes with frees_ still at 0, because there was no old block to release. It then frees the block and refuses a second such call, which should return nullptr, leave no block and keep frees_ at 1. I do not assert that the 8 bytes are zero, because the header does not promise it for this case.

The last case concerns FreePool with more than one block live. With a 5-byte copy of "kept" and a 16-byte runtime block allocated together, freeing the runtime block must leave the copy as the only entry, with its text intact. The tests of single blocks cannot show this, because once their block is freed there is nothing left to damage.

These checks rely on the fixture starting with no live blocks and with frees_ at zero, and on pools_ holding live blocks only. The first probably follows from how the fake is set up, since its counters start at zero. The map's behaviour on a free is already relied on where the test expects pools_.count(old) to be 0. An allocation after a refused one must also succeed, and the table-driven loop already depends on that each time it moves to its next case. Every new test frees what it allocates, so nothing is left for TearDown.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class PoolTest : public FakeFirmware {};
+class PoolTest : public FakeFirmware {
+ protected:
+  // Expects p to be the one live block, with this size and type. The lookup uses find because
+  // operator[] would add an entry for a pointer that the firmware never handed out.
+  void ExpectOnlyBlock(void *p, size_t size, EFI_MEMORY_TYPE type) {
+    EXPECT_EQ(pools_.size(), 1u);
+    const auto block = pools_.find(p);
+    ASSERT_TRUE(block != pools_.end()) << "not a live pool block";
+    EXPECT_EQ(block->second.Size, size);
+    EXPECT_EQ(block->second.Type, type);
+  }
+};
 
 TEST_F(PoolTest, AllocatesWithTheRightMemoryType) {
   struct Case {
@@ -33,8 +44,7 @@
     SCOPED_TRACE(c.name);
     auto *p = static_cast<uint8_t *>(c.allocate(24));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pools_[p].Type, c.type);
-    EXPECT_EQ(pools_[p].Size, 24u);
+    ExpectOnlyBlock(p, 24, c.type);
     if (c.zeroed) {
       for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 0);
     }
@@ -43,6 +53,7 @@
     // return null.
     FailAllocation(1);
     EXPECT_EQ(c.allocate(24), nullptr);
+    EXPECT_TRUE(pools_.empty());
   }
 }
 
@@ -51,11 +62,17 @@
   // sizeof(source) is 14, 13 characters and the terminator, so the copy can be compared as a
   // string.
   for (auto copy : {AllocateCopyPool, AllocateRuntimeCopyPool}) {
+    const bool runtime = copy == AllocateRuntimeCopyPool;
+    SCOPED_TRACE(runtime ? "AllocateRuntimeCopyPool" : "AllocateCopyPool");
     auto *p = static_cast<char *>(copy(sizeof(source), source));
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, source);
-    EXPECT_EQ(pools_[p].Type, copy == AllocateCopyPool ? EfiBootServicesData : EfiRuntimeServicesData);
+    ExpectOnlyBlock(p, sizeof(source), runtime ? EfiRuntimeServicesData : EfiBootServicesData);
     FreePool(p);
+    // A refused allocation must return null without copying anything.
+    FailAllocation(1);
+    EXPECT_EQ(copy(sizeof(source), source), nullptr);
+    EXPECT_TRUE(pools_.empty());
   }
 }
 
@@ -65,19 +82,55 @@
   auto *grown = static_cast<uint8_t *>(ReallocatePool(4, 8, old));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(pools_.count(old), 0u);
+  ExpectOnlyBlock(grown, 8, EfiBootServicesData);
+  EXPECT_EQ(frees_, 1);
   // Growing from 4 to 8 bytes keeps the four old bytes and zeroes the four new ones.
   EXPECT_EQ(std::memcmp(grown, "\x01\x02\x03\x04\0\0\0\0", 8), 0);
   auto *shrunk = static_cast<uint8_t *>(ReallocatePool(8, 2, grown));
   ASSERT_NE(shrunk, nullptr);
-  EXPECT_EQ(pools_[shrunk].Size, 2u);
+  ExpectOnlyBlock(shrunk, 2, EfiBootServicesData);
+  EXPECT_EQ(frees_, 2);
+  EXPECT_EQ(shrunk[0], 1);
   EXPECT_EQ(shrunk[1], 2);
 
   // A failed reallocation leaves the old block allocated and unchanged.
   FailAllocation(1);
   EXPECT_EQ(ReallocatePool(2, 64, shrunk), nullptr);
   ASSERT_EQ(pools_.count(shrunk), 1u);
+  ExpectOnlyBlock(shrunk, 2, EfiBootServicesData);
+  EXPECT_EQ(frees_, 2);
   EXPECT_EQ(shrunk[0], 1);
+  EXPECT_EQ(shrunk[1], 2);
   FreePool(shrunk);
+  EXPECT_TRUE(pools_.empty());
+}
+
+// Without an old buffer there is nothing to copy or free, so only the allocation remains.
+TEST_F(PoolTest, ReallocateOfNullAllocates) {
+  void *p = ReallocatePool(0, 8, nullptr);
+  ASSERT_NE(p, nullptr);
+  ExpectOnlyBlock(p, 8, EfiBootServicesData);
+  EXPECT_EQ(frees_, 0);
+  FreePool(p);
+
+  FailAllocation(1);
+  EXPECT_EQ(ReallocatePool(0, 8, nullptr), nullptr);
+  EXPECT_TRUE(pools_.empty());
+  EXPECT_EQ(frees_, 1);
+}
+
+TEST_F(PoolTest, FreeLeavesOtherBlocksAlone) {
+  // 5 bytes are the four letters and the terminator.
+  auto *kept = static_cast<char *>(AllocateCopyPool(5, "kept"));
+  void *other = AllocateRuntimePool(16);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(pools_.size(), 2u);
+  FreePool(other);
+  ExpectOnlyBlock(kept, 5, EfiBootServicesData);
+  EXPECT_STREQ(kept, "kept");
+  FreePool(kept);
+  EXPECT_EQ(frees_, 2);
 }
 
 TEST_F(PoolTest, FreeOfNullIsIgnored) {
